The lock tests show deterministically that `--setup` waits while another process holds the lock on the installation directory. The `--response` switches have no such test: they only run side by side with a setup, where a lost update depends on timing. Please cover `--response enable` and `--response disable` the same way. Each should wait while the directory is locked, leave config.toml alone meanwhile, and then apply its switch to the file as the lock holder left it, keeping an API key written during the wait. Otherwise a switch that restores a stale key could slip through.

The setup test takes an exclusive `flock` on the installation directory, starts `--setup` in a thread, and polls until the kernel lists a waiter for that lock. That is a strong check, because the order of events is fixed: the test owns the lock, the command blocks, and the test decides when it continues. It covers one command, though. The `--response` switches rewrite the same config.toml and deserve the same treatment.

Today the switches are exercised in `ConcurrentSetupAndSwitchesLoseNothing`, where each round starts one `--setup` and three switches at once. That is useful as a stress test, but the scheduler chooses the order. If a switch read the file before it took the lock, the damage would appear only when a setup finished between that read and the switch's write. The test can pass many times without hitting that window.

The failure I want to pin down is the stale read. Waiting for the lock is not enough by itself: a command can read config.toml, block, and then write back what it read earlier. From outside it looks well behaved, since it queues and exits with status 0, yet it overwrites whatever the previous holder wrote. So the new case needs two parts: the switch has to wait, and the file has to change while it waits.

The test can play the lock holder that makes that change. Once the switch is known to be blocked, the test writes a config with a different API key through `inst.write`, then releases the lock. No second command is needed, so the interleaving is the same on every run. I prefer this to adding more threads or rounds to the concurrent test, which would only raise the odds of hitting the window.

Take `enable` as an example. The file starts with both response switches off and `api_key = "old"`. While the command waits, the test replaces it with the same switches and `api_key = "held"`. A correct switch ends with `enabled = true`, `prevention_enabled = true` and the key `held`. A switch that read too early would end with the right switches and the key `old`. The new case fails on that result every time, whereas the present tests notice it only if the timing is unlucky.

For `disable` the starting state is reversed: both switches are on, and the final file must have both off and still carry `held`. Starting from the opposite state matters. If `disable` began with the switches already off, the final check on them would pass even if the command had done nothing. It also avoids relying on what the tool does when a switch is already in the requested position, which I would have to check separately.

This needs config texts in two switch states and with two keys, and `kConfig` is a single literal with the switches off and the key `old`. I build the text in `config_text`, with the two switch lines coming from `switches`, so that the final check and the starting file spell them identically. `kConfig` becomes `config_text(false, "old")`, which yields the same characters as the literal, including the empty line before `[sender]`. It turns into a `std::string`, which still works where the setup test compares it with the file. I include `<string>` directly because the file now builds its configs with that type.

Taking the lock and waiting for the waiter are both written inline in the setup test. Copying them would leave two polling loops to keep in step, so I move them into `lock_dir` and `wait_for_waiter`. The first returns a `FileDescriptor`, which is invalid if either `open` or `flock` failed, so one `ASSERT_TRUE(lock.valid())` still guards both steps. The second keeps the 10 ms interval and the 60 second limit, and returns false when the limit passes, so a command that never waits fails the expectation instead of hanging the test.

`someone_waits_for` answers yes or no, not how many processes wait. That is enough as long as one command is queued at a time. I therefore run `enable` and `disable` in separate passes of a loop, each with its own `Installation`, instead of queuing both behind one lock. A fresh directory per pass also means that neither the lock nor the config of the first pass can affect the second. `SCOPED_TRACE` names the command, so a failure says which switch it concerns.

One detail in the new test is easy to get wrong. After the thread starts, a failing `ASSERT` would return from the test body while the `std::thread` is still joinable, and its destructor would then terminate the whole test process. So between starting the thread and `join` I use `EXPECT` only, and the lock is always released before the join. The assertion on the lock comes before the thread exists, where returning early is safe.

While the switch is blocked, the test first checks that the file still equals the starting config, and only then writes the new one. In the other order, the test's own write could hide a change the tool made too early. After the join it checks the exit status, with the command's error output attached, then the two switch lines and the key. I match substrings and not the whole file, because the layout the tool writes elsewhere is not what this test is about.

The new expectations rest on the switches using the same directory lock as `--setup` and reading the file under it. That is probably how the tool works, since the concurrent test already relies on setups and switches taking turns, but running the new case is what confirms it. Nothing in the tool has to change for this. The setup test keeps its meaning: it still requires a waiter to appear and the file to stay untouched until the lock is released.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,28 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The two response switches as config.toml spells them, both on or both off.
+std::string switches(bool on) {
+  const std::string value = on ? "true" : "false";
+  return "enabled = " + value + "\nprevention_enabled = " + value + "\n";
+}
+
+// A whole config.toml with both response switches on or off and the given sender key.
+std::string config_text(bool on, const std::string& key) {
+  return "[collecte_threats.response]\n" + switches(on) +
+         "\n[sender]\nserver_url = \"https://old.example\"\napi_key = \"" + key + "\"\n";
+}
+
 // Starting config with both response switches off and an old sender; the tests check that rewrites
 // replace these values.
-constexpr std::string_view kConfig =
-    "[collecte_threats.response]\nenabled = false\nprevention_enabled = false\n\n"
-    "[sender]\nserver_url = \"https://old.example\"\napi_key = \"old\"\n";
+const std::string kConfig = config_text(false, "old");
+
+// Takes an exclusive flock on `dir`, held until the result is dropped; invalid if that failed.
+FileDescriptor lock_dir(const fs::path& dir) {
+  FileDescriptor lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0) lock.reset();
+  return lock;
+}
 
 // Whether some process waits in /proc/locks for a flock on the inode of `dir`.
 bool someone_waits_for(const fs::path& dir) {
@@ -46,26 +64,29 @@
   return false;
 }
 
+// Polls every 10 ms until the kernel lists a waiter for the lock on `dir`. Gives up with false
+// after 60 s, so a tool that never waits fails the test instead of hanging it.
+bool wait_for_waiter(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!someone_waits_for(dir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ConfigLock, SetupWaitsWhileTheInstallationDirectoryIsLocked) {
   Installation inst;
   inst.write("config.toml", kConfig);
   // The test holds an exclusive flock on the installation directory itself, so `--setup` is
   // expected to block until it is released.
-  FileDescriptor lock(::open(inst.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor lock = lock_dir(inst.dir());
   ASSERT_TRUE(lock.valid());
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
 
   RunResult result;
   std::thread setup(
       [&] { result = inst.run({"--setup"}, Opts().input("https://new.example\nnew-key\n")); });
-  // The command is known to wait once the kernel lists it as a waiter of the lock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 10 ms for up to 60 s. The deadline keeps a tool that never waits from hanging the
-  // test; the check after the loop then fails instead.
-  while (!someone_waits_for(inst.dir()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(someone_waits_for(inst.dir()));
+  EXPECT_TRUE(wait_for_waiter(inst.dir()));
   // While it is blocked, the tool must not have changed the file.
   EXPECT_EQ(inst.read("config.toml"), kConfig);
 
@@ -83,6 +104,35 @@
   // Only the entries the installation already had remain: no lock file or temporary file is left
   // behind.
   EXPECT_EQ(names, (std::vector<std::string>{".launchd", "config.toml", "zentrik-edr"}));
+}
+
+TEST(ConfigLock, SwitchWaitsAndKeepsWhatTheLockHolderWrote) {
+  for (const bool enable : {true, false}) {
+    const std::string command = enable ? "enable" : "disable";
+    SCOPED_TRACE(command);
+    // Both switches start in the opposite position, so the command has something to change.
+    const std::string before = config_text(!enable, "old");
+    Installation inst;
+    inst.write("config.toml", before);
+    FileDescriptor lock = lock_dir(inst.dir());
+    ASSERT_TRUE(lock.valid());
+
+    RunResult result;
+    std::thread response([&] { result = inst.run({"--response", command}, Opts()); });
+    // No ASSERT until the join: returning with a joinable thread would end the test process.
+    EXPECT_TRUE(wait_for_waiter(inst.dir()));
+    EXPECT_EQ(inst.read("config.toml"), before);
+    // The lock holder changes the key now. A switch that read the file before it had the lock
+    // would put the old key back.
+    inst.write("config.toml", config_text(!enable, "held"));
+
+    lock.reset();
+    response.join();
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string text = inst.read("config.toml");
+    EXPECT_THAT(text, HasSubstr(switches(enable)));
+    EXPECT_THAT(text, HasSubstr("api_key = \"held\"\n"));
+  }
 }
 
 TEST(ConfigLock, ConcurrentSetupAndSwitchesLoseNothing) {
